The print dialog offers choices that `TPrinter::print` ignores. Separate page ranges such as 1-3,7 are printed as one span from the first page to the last. Last page first still prints first page first. Several copies come out once on a printer that cannot make copies itself. Users should get the pages, order and copies they confirm, including collation. A hooked print dialog that is accepted should count as confirmed with the settings the printer already holds, so that tests can cover this. Printing without the dialog and `printToPdf` should keep ignoring these settings.

After the print dialog is accepted, `print` looks at one thing only: whether `printRange()` is `QPrinter::PageRange`. If it is, `from` and `to` are taken from `fromPage()` and `toPage()`, and `run` gets those two numbers. Nothing in that code reads `pageRanges()`, `pageOrder()`, `copyCount()` or `collateCopies()`.

Qt leaves most of this to the application. Its documentation says that the application is responsible for reading the page order and printing accordingly. It also says that when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. So a user can confirm a setting in the dialog, see no error, and get a different job on paper.

Take an eight-page printout that offers a page range, with 1-3,7 entered. `fromPage()` is 1 and `toPage()` is 7, so `run` is asked for pages 1 to 7 and prints 4, 5 and 6 as well. With the new code, the `QPageRanges` value is kept too, because it holds more than one range, and the job is 1, 2, 3, 7.

As a second example, take a three-page printout with last page first and two copies, on output that does not support multiple copies. The job today is 1, 2, 3. With collation it becomes 3, 2, 1, 3, 2, 1, and without collation it becomes 3, 3, 2, 2, 1, 1.

The obvious approach is to let `run` read these settings from the `QPrinter`. I decide against it because `printToPdf` calls `run` on the same `printer_`, and the settings of an earlier dialog stay on that object. A PDF export after a reversed print with two copies would then come out reversed and doubled. Resetting the settings in `printToPdf` would avoid that, but it would also discard the user's choices before the next dialog.

Passing more arguments to `run` would be direct, but `run` is declared in the header, and I want this to stay within the implementation. `TPrintout` already offers a suitable seam, since its page functions are virtual. `ArrangedPrintout` is a `TPrintout` that stands in front of another one: page n of the job is the n-th entry of a list of source pages. `run` can count from 1 until `hasPage` says no, and needs no knowledge of ranges, order or copies.

The moment at which that list is built matters. A printout may paginate in `beginPrinting`, when it has its painter and device, so asking `hasPage` earlier could give a wrong count. `ArrangedPrintout::beginPrinting` therefore hands the painter and device on to the source, begins the source, and only then calls `arrange`. `setPrintParams` is not virtual, so this forwarding has to be explicit. `endPrinting` ends the source first and then clears its pointers, so the source keeps no painter after the job.

`arrange` walks from `from_` to `to_` and stops at the first page the source lacks, which is the rule the comment at the top gives for `run`. Pages outside the chosen ranges are skipped without ending the walk. Reversal comes after that, because the last page is unknown until the walk is finished. When the printout offers no range, `to` is `INT_MAX` and `hasPage` provides the end, so reversing works there as well.

Copies need care in both directions. If the printer makes copies itself, drawing them here too would multiply them, so `chosenPages` leaves `copies` at 1 when `supportsMultipleCopies()` is true. Otherwise it takes `copyCount()`, with a lower limit of 1. Collated copies repeat the whole list, and uncollated ones repeat each page in place.

A single range needs no filter, since `from` and `to` describe it fully. `chosenPages` keeps the ranges only when `toRangeList()` has more than one entry, and only when the page range is in force. If the user picks all pages, or the printout offers no range, old ranges left on the printer have no effect.

Most jobs ask for none of this. For them `plain()` is true, and `print` passes the original printout to `run` with `from` and `to`, as it does now. I keep that path because the arranged one asks `hasPage` for the whole job before the first page is drawn, and it may call `printPage` for the same page twice or in descending order. The interface passes a page number to both functions, so a printout should cope, but the results printout, which prints with `prompt` true, still has to be checked on this point.

The choices are read only when `prompt` is true. A print without the dialog leaves `PageChoice` at its defaults, so neither copies nor order left on the printer alter it. `printToPdf` never builds a `PageChoice` and still asks `run` for page 1 onwards. I add a comment there, because someone may later wonder why copies are ignored; the screenshots tool exports through this function.

Under `TestHooks` the real dialog never runs, so reading the choices inside its branch would leave the feature untestable. I move that step after both branches. An accepted hooked dialog then means that the user confirmed the settings already on the printer, and this includes its page range, which hooked runs ignore today. A test that leaves the printer's defaults alone should get the same pages as before, because the defaults are all pages, first page first and one copy.

Tests should set the printer through `printer()`, give the hooks a `pdfPath`, and use a printout that records the page numbers it is asked to draw. They should pin down 1, 2, 3, 7 for the split range, the reversed order, and both copy orders for PDF output, which probably reports that it does not support multiple copies. They should also check that `beginPrinting` and `endPrinting` run once with a valid painter. With the same settings still on the printer, `print` without a prompt and `printToPdf` should draw each page once in ascending order.

@@ -3,8 +3,11 @@
  * print and printToPdf choose the pages and the output; run then calls setPrintParams,
  * beginPrinting, printPage for each page from from to to while hasPage holds, and endPrinting, in
  * that order. PDF output with a file name goes to an AtomicFile's temporary path and is committed
- * only after the painter ends. Under TestHooks, dialogs are counted and answered from
- * printAnswers, and printing goes to the hooks' PDF path or is skipped.
+ * only after the painter ends. When the print dialog asks for separate page ranges, the last page
+ * first or copies the printer cannot make, print hands run an ArrangedPrintout, which puts the
+ * pages of the real printout in that order. Under TestHooks, dialogs are counted and answered from
+ * printAnswers, an accepted print dialog confirms the settings the printer already has, and
+ * printing goes to the hooks' PDF path or is skipped.
  */
 #include "platform/printer.h"
 
@@ -14,12 +17,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/atomic_file.h"
 #include "platform/message_box.h"
@@ -147,6 +155,84 @@
     QDialog::accept();
 }
 
+namespace {
+
+// What the print dialog asks of one job beyond its first and last page.
+struct PageChoice {
+    QPageRanges ranges;          // the pages wanted between first and last; empty: all of them
+    bool lastPageFirst = false;
+    int copies = 1;              // the copies to draw; 1 when the printer makes them itself
+    bool collate = true;         // whole sets in turn, rather than each page repeated
+
+    // True when drawing the first to the last page once is all that was asked.
+    bool plain() const { return ranges.isEmpty() && !lastPageFirst && copies <= 1; }
+};
+
+// The choice the printer's settings hold; its page ranges count only with pageRange.
+PageChoice chosenPages(const QPrinter& printer, bool pageRange) {
+    PageChoice choice;
+    // A single range is fully given by its first and last page.
+    if (pageRange && printer.pageRanges().toRangeList().size() > 1) choice.ranges = printer.pageRanges();
+    // Qt leaves the page order to the application, and the copies too where the printer cannot
+    // make them.
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) choice.copies = std::max(printer.copyCount(), 1);
+    choice.collate = printer.collateCopies();
+    return choice;
+}
+
+// Another printout with its pages arranged as the print dialog asked: page n of this one is the
+// n-th page to draw, so TPrinter::run can simply count from 1.
+class ArrangedPrintout : public TPrintout {
+public:
+    ArrangedPrintout(TPrintout& source, int from, int to, PageChoice choice)
+        : TPrintout(source.title()), source_(source), from_(from), to_(to), choice_(std::move(choice)) {}
+
+    // The source may know its pages only once it has begun, so they are arranged after that.
+    void beginPrinting() override {
+        source_.setPrintParams(dc(), device());
+        source_.beginPrinting();
+        arrange();
+    }
+
+    // The source, too, keeps no pointer to the painter after the job.
+    void endPrinting() override {
+        source_.endPrinting();
+        source_.setPrintParams(nullptr, nullptr);
+    }
+
+    bool hasPage(int page) override { return page >= 1 && static_cast<std::size_t>(page) <= order_.size(); }
+
+    void printPage(int page, QPainter& painter, const QRect& pageRect) override {
+        source_.printPage(order_[static_cast<std::size_t>(page) - 1], painter, pageRect);
+    }
+
+private:
+    void arrange() {
+        std::vector<int> pages;
+        // As in run, the first page the source lacks ends the job; a page outside the ranges is
+        // only skipped.
+        for (int page = from_; page <= to_ && source_.hasPage(page); ++page)
+            if (choice_.ranges.isEmpty() || choice_.ranges.contains(page)) pages.push_back(page);
+        if (choice_.lastPageFirst) std::reverse(pages.begin(), pages.end());
+        order_.clear();
+        if (choice_.collate) {
+            for (int copy = 0; copy < choice_.copies; ++copy)
+                order_.insert(order_.end(), pages.begin(), pages.end());
+        } else {
+            for (int page : pages) order_.insert(order_.end(), static_cast<std::size_t>(choice_.copies), page);
+        }
+    }
+
+    TPrintout& source_;
+    int from_;
+    int to_;
+    PageChoice choice_;
+    std::vector<int> order_;  // the source's page numbers, in the order they are drawn
+};
+
+}  // namespace
+
 bool TPrinter::print(QWidget* owner, TPrintout& printout, bool prompt) {
     int minPage = 1, maxPage = 1, from = 1, to = 1;
     printout.getDialogInfo(minPage, maxPage, from, to);
@@ -163,6 +249,7 @@
                 bool a = h->printAnswers.front();
                 h->printAnswers.pop_front();
                 // A false answer cancels; with no answer queued the dialog counts as accepted.
+                // Accepting confirms the settings the printer has at that moment.
                 if (!a) return false;
             }
         }
@@ -180,15 +267,25 @@
             dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
         }
         if (dlg.exec() != QDialog::Accepted) return false;
+    }
+    // Without the dialog nobody chose an order or copies, and the choice stays plain.
+    PageChoice choice;
+    if (prompt) {
         // Only an explicit page range from the dialog replaces from and to; otherwise the
         // printout's selection is kept.
-        if (range && printer_->printRange() == QPrinter::PageRange) {
+        const bool pageRange = range && printer_->printRange() == QPrinter::PageRange;
+        if (pageRange) {
             from = printer_->fromPage();
             to = printer_->toPage();
         }
+        choice = chosenPages(*printer_, pageRange);
     }
     QString error;
-    if (run(printout, from, to, &error)) return true;
+    // A plain job drives the printout itself; any other goes through the arranged one, whose own
+    // pages count from 1 and end with hasPage.
+    ArrangedPrintout arranged(printout, from, to, choice);
+    const bool printed = choice.plain() ? run(printout, from, to, &error) : run(arranged, 1, INT_MAX, &error);
+    if (printed) return true;
     // Any failure in run, including a file that cannot be created, is shown in a stop box.
     messageBox(owner, error, QStringLiteral("Print"), MB_OK | MB_ICONSTOP);
     return false;
@@ -201,6 +298,8 @@
     // portrait.
     printer_->setPageSize(QPageSize(QPageSize::A4));
     printer_->setPageOrientation(QPageLayout::Portrait);
+    // Every page once and in order: ranges, page order and copies left on the QPrinter by an
+    // earlier print dialog do not apply here.
     return run(printout, 1, INT_MAX, error);
 }
 
